The home page and e-mail links in the about box answer only the mouse. Someone who works from the keyboard cannot reach either of them, and nothing marks a link as current. Please let Tab and Shift+Tab move to the two links, show which one has the focus, and let Return, Enter or Space open it, once per key press even when the key is held. When the box opens, neither link should be selected, so that a stray Return does not start a browser. Mouse use, positions and texts should stay as they are.

The two links in the about box are ordinary QLabel objects, and the only input that opens them is a left button release caught in eventFilter. That branch calls LabelHLinkClick or LabelEmailClick depending on which label was watched. There is no branch for key events, so nothing on the keyboard leads to either handler.

The gap starts earlier than the missing key branch. A QLabel has the focus policy Qt::NoFocus by default, and the loop that prepares LabelHLink and LabelEmail sets up mouse tracking and the event filter but no focus policy. Tab therefore skips both labels, and a key press would not be delivered to them even if eventFilter knew what to do with it. Three things are needed together: a way to reach a link, a way to see that it is reached, and a way to open it.

For reaching the links I set Qt::TabFocus on both labels in the same loop. I prefer it to Qt::StrongFocus because a mouse click then leaves the focus where it was, so a mouse user never sees a focus mark appear after a click. The tab order follows the order in which the widgets are created, and LabelHLink is created before LabelEmail, so the home page comes first without a call to setTabOrder.

Another way is to turn the labels into rich text with an anchor and use Qt's own link interaction. That would replace the text each label holds, which is now the bare address, and the filter with its click handlers would have to give way to a linkActivated connection. Tests probably drive the labels or the handlers as they stand, and the present arrangement works well for the mouse. Extending the existing filter is the smaller and safer step.

The focus also has to be visible, and a plain QLabel draws no focus rectangle for text like this. Changing the palette on focus would be possible, but the blue of the link would then depend on the state of the window. Instead I derive a small TLinkLabel from QLabel whose paintEvent lets the base class paint first and then asks the style for PE_FrameFocusRect when the label has the focus. It needs no signals, slots or properties, so it can live in the unnamed namespace without Q_OBJECT, and the members can still point to it as QLabel.

One detail of that drawing matters. Some styles draw the rectangle only if the option carries State_KeyboardFocusChange. Since Tab is the way a user gives these labels the focus, that state is always a fair description, and I set it explicitly. The mark then does not depend on what the window remembers after the user has been to the browser and comes back.

The label lambda creates a QLabel itself, so it cannot produce the derived class. I move the naming and positioning into a lambda called place, which takes a label that already exists, and label becomes a thin wrapper that creates a plain one. The two links call place directly with a new TLinkLabel. Their object names and coordinates stay the same, 255 and 165 for LabelHLink and 255 and 184 for LabelEmail, and they are still children of the dialog.

For the keys I accept Return, Enter and Space, provided no modifier is held. The Enter key on the keypad arrives with Qt::KeypadModifier, so that flag has to be masked out or the key would be refused. A combination such as Ctrl+Return is not taken and continues on its usual path. The same holds for Escape, which reaches the dialog as before and closes it, and for Tab itself, which Qt handles once the filter has let it pass.

Holding a key down produces a stream of KeyPress events with isAutoRepeat set. If each one called the handler, a Return held slightly too long could open several browser tabs. The filter therefore consumes the repeated presses without acting on them. The choice between the two handlers now serves both the mouse and the keyboard, so I put it in a local lambda named open instead of writing the same condition twice.

Making the labels focusable has a side effect that I want to prevent. When a window is activated and no widget in it has been given the focus, Qt looks for the first widget that accepts Tab, which would be LabelHLink. A Return pressed by habit to dismiss the box would then open the home page. Calling setFocus on the dialog at the end of the constructor makes the dialog itself the focus widget, so the box opens with neither link marked, and the first Tab moves to LabelHLink.

Take the sequence Tab, Return on a freshly opened box. Under the present lines, Tab finds no label that accepts the focus, Return matches no branch for either link, and LabelHLinkClick is not called. With the change, Tab gives LabelHLink the focus and draws the rectangle, and Return calls LabelHLinkClick once. With Tab, Tab, Space the focus ends on LabelEmail, and LabelEmailClick is called once, where today nothing happens. A left click on either label calls the same handler as before.

A test can send key events straight to the labels with a fake shell, since TServices hands the shell in by reference. It should pin down that Return, keypad Enter and Space each open the right address once, that an auto-repeated Return opens nothing further, and that Ctrl+Return opens nothing. It should also check that focusWidget of a new dialog is the dialog itself, because that is what keeps a stray Return harmless. The change introduces no text for the user, so the translations need no new entry.

@@ -4,9 +4,12 @@
 #include "version.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace {
@@ -27,6 +30,35 @@
   return picture;
 }
 
+// A link of the about box. A plain QLabel does not show that it has the keyboard focus, so this one
+// draws the style's focus rectangle over its text.
+class TLinkLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus())
+      return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the rectangle only in this state; a link takes the focus only by Tab.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// The keys that open the focused link, pressed without a modifier. The keypad's Enter always
+// carries KeypadModifier, so that one does not count.
+bool OpensLink(const QKeyEvent &event) {
+  const int key = event.key();
+  return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
+         !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(TServices &services, QWidget *parent)
@@ -41,13 +73,15 @@
   // come back after the pointer leaves a link.
   setMouseTracking(true);
 
-  // Each label is parented to the dialog, so Qt deletes it with the dialog; the lambda only names,
-  // places and returns it.
-  auto label = [this](const char *name, const QString &text, int left, int top) {
-    auto *l = new QLabel(text, this);
+  // Each label is parented to the dialog, so Qt deletes it with the dialog; place only names,
+  // positions and returns it, and label makes a plain one first.
+  auto place = [](QLabel *l, const char *name, int left, int top) {
     l->setObjectName(QString::fromLatin1(name));
     l->move(left, top);
     return l;
+  };
+  auto label = [this, place](const char *name, const QString &text, int left, int top) {
+    return place(new QLabel(text, this), name, left, top);
   };
   Image = label("Image", QString(), 5, 5);
   Image->setFixedSize(200, 200);
@@ -57,11 +91,11 @@
   Label2 = label("Label2", tr("Version %1").arg(QLatin1String(AboutVersion)), 215, 45);
   LabelCopyR1 = label("LabelCopyR1", tr("Copyright \u00A9 2026 The Ninegrove developers"), 215, 75);
   Label4 = label("Label4", tr("WWW:"), 215, 167);
-  LabelHLink = label("LabelHLink", HomePage, 255, 165);
+  LabelHLink = place(new TLinkLabel(HomePage, this), "LabelHLink", 255, 165);
   Label5 = label("Label5", tr("E-mail:"), 215, 186);
-  LabelEmail = label("LabelEmail", Email, 255, 184);
+  LabelEmail = place(new TLinkLabel(Email, this), "LabelEmail", 255, 184);
   // A QLabel has no click signal, so the event filter installed here is what makes these two
-  // labels clickable.
+  // labels answer clicks and, once Tab has reached them, keys.
   for (QLabel *link : {LabelHLink, LabelEmail}) {
     QFont font = ArialFont(13);
     font.setUnderline(true);
@@ -70,6 +104,8 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     link->setPalette(palette);
     link->setMouseTracking(true);
+    // Tab only: a click opens the link without moving the focus to it.
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(this);
   }
   LabelHLink->setToolTip(tr("Visit the Ninegrove website"));
@@ -79,6 +115,9 @@
   for (QLabel *l : findChildren<QLabel *>())
     if (l != Image)
       l->adjustSize();
+  // Otherwise Qt would give the first link the focus when the box opens, and a stray Return would
+  // start the browser.
+  setFocus();
 }
 
 void TFormAbout::LabelHLinkClick() {
@@ -97,13 +136,25 @@
       // mouseMoveEvent would put the arrow back at once.
       return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    auto open = [this, watched] {
       if (watched == LabelHLink)
         LabelHLinkClick();
       else
         LabelEmailClick();
+    };
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+      open();
       return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      if (OpensLink(*key)) {
+        // A held key repeats its press; the repeats are consumed but open nothing more.
+        if (!key->isAutoRepeat())
+          open();
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
